Reading a file backwards in small steps gets no help from the buffer in `BufferedFile`. When a small read ends where the last buffer window began, the new window starts at the read position and extends forwards, over bytes the caller has already passed. The next step back therefore misses again and costs another system call. Make small backward steps benefit from buffering as forward reads do, without asking the file for larger blocks than a scattered read does today. The bytes returned, the position, end-of-file results and error reporting must stay as they are.

`FillBuffer` knows two kinds of refill. If `pos_` equals the end of the last window, the caller is reading on and gets a full `kBufferBytes`. Anything else counts as scattered and gets the request rounded up to whole `kScatteredReadBytes` blocks. In both cases the new window starts at `pos_`, so extra bytes can only lie after the request.

That placement is wrong for a caller walking towards the start of the file. Suppose the last window starts at 100000 and holds 4096 bytes, and the caller now reads 1024 bytes at 98976. The present code loads 98976 up to 103072, and most of that is data the caller has already passed. The next step back, at 97952, gives a negative `offset` in `ReadSpan`, so it misses and refills again. Every 1024-byte step costs one `pread`. The tag library reads files through this class and probably searches backwards for some tags, so the pattern is a realistic one.

The window can tell me the direction without any new state. If `pos_` lies before `bufferStart_` and the request reaches at least to `bufferStart_`, the caller is stepping back from the last window. I then let the new window end where the request ends, so the spare bytes lie before it. In the example the request ends at 100000 and the block is 4096 bytes, so the window covers 95904 up to 100000. The reads at 97952, 96928 and 95904 are then copied from the buffer at offsets 2048, 1024 and 0, and four steps cost one `pread`.

I considered loading a full 64 KiB for backward steps, to mirror the reading-on case. One step back is weak evidence of a long walk, though, because a caller may go back once for a header and then jump elsewhere. The small scattered block exists so that such reads stay cheap. I keep its size and change only where it lies. The consequence is that a request of exactly 4096 bytes gains nothing, since its block has no spare room and starts at `pos_` as before.

I also considered treating any position slightly before the window as a backward step, even when the request stops short of it. A caller that jumps back and then reads forwards would then lose its read-ahead. Requiring the request to touch or overlap the last window is a stricter test, and it still accepts exact and overlapping steps. Reads that leave a gap keep today's placement.

Near the start of the file the window must not begin at a negative offset. For a 600-byte read at 400 with the last window at 1000, the request ends at 1000 and subtracting 4096 gives -3096, so the start is clamped to 0. The window then asks for 0 up to 4096, which still contains the request. The block is never smaller than the request, because the rounding goes up and a larger request is read directly by `ReadSpan`, so the computed start can never lie after `pos_`.

Starting before `pos_` adds a risk that the present code does not have: the read may return without reaching the position. It can fail on leading bytes that nobody asked for, or come back short because something else has shortened the file. If the file in the first example now ends at 96000, the read at 95904 returns 96 bytes, which end before 98976. Neither outcome says anything about the data at `pos_`, so in both cases I read once more at `pos_` itself and use that result. Here it returns 0, which is the end of file the caller gets today. If the second read fails, its errno is the one recorded.

This fallback also preserves the rule that an empty window means end of file, because an empty window can only come from a read at `pos_`. The copying code in `ReadSpan` needs no change either. It already computes `offset` as `pos_ - bufferStart_` on every pass and copies from there, so a window that begins earlier simply gives a positive `offset`. Only its comment should mention this, along with the description at the top of the file.

The placement rule is pure arithmetic on the position, the request and the last window, so I put it in a file-local function that returns a start and a size. The two existing cases move there unchanged. `FillBuffer` is left with flushing, reading and the fallback. Nothing in the class declaration has to change.

Tests should walk a patterned file backwards in 1024-byte steps down to offset 0, comparing the bytes and `Tell()` at each step, and repeat the walk with overlapping steps. To show that the buffer is really used, a test can overwrite the earlier bytes through a second descriptor after the first step back and check that the next step still returns the old ones. Shortening the file before a backward step should give the usual end-of-file count.

@@ -3,7 +3,9 @@
  * bufferLength_) with its own logical position pos_. The window is reached with pread and pwrite
  * at explicit offsets, so the descriptor's own offset never matters. Dirty window bytes are always
  * flushed before the window moves, before direct transfers and before truncating or closing.
- * Transfers of a whole buffer or more bypass the window. Each public operation first asks
+ * Transfers of a whole buffer or more bypass the window. A small read that starts before the window
+ * and reaches it is taken as a step backwards: the new window then ends where that read ends, so
+ * that the next steps back find their bytes in it. Each public operation first asks
  * IoFaults::Next for a fault and treats one like a system failure; every failure records an errno
  * in lastError_, and read failures also set readFailed_.
  */
@@ -49,6 +51,31 @@
         got = pread(fd, data, byteCount, offset);
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+// The stretch of the file a refill asks for.
+struct ReadWindow {
+    int64_t start = 0;
+    int32_t size = 0;
+};
+
+// Chooses the window for a read of `wanted` bytes at `pos` from where the last window lay. The
+// result starts at or before `pos` and holds the whole request, up to a whole buffer.
+ReadWindow PlaceWindow(int64_t pos, int32_t wanted, int64_t lastStart, int32_t lastLength) {
+    constexpr int32_t kWhole = BufferedFile::kBufferBytes;
+    constexpr int32_t kBlock = BufferedFile::kScatteredReadBytes;
+    // Reading on from the end of the last window loads a full buffer.
+    if (lastLength > 0 && pos == lastStart + lastLength) return {pos, kWhole};
+    // Otherwise the request is rounded up to whole kScatteredReadBytes blocks, so wanting one byte
+    // more than a block reads two blocks.
+    const int32_t needed = std::min(std::max(wanted, 1), kWhole);
+    const int32_t size = std::min((needed + kBlock - 1) / kBlock * kBlock, kWhole);
+    // A request that starts before the last window and reaches it steps backwards. What the
+    // rounding adds then goes before the request, where the next step will look, and not after
+    // it, where the caller has already been.
+    const bool goesBack = lastLength > 0 && pos < lastStart && pos + needed >= lastStart;
+    if (goesBack) return {std::max<int64_t>(pos + needed - size, 0), size};
+    return {pos, size};
 }
 
 int OpenFlags(FileMode mode) {
@@ -221,15 +248,18 @@
 
 bool BufferedFile::FillBuffer(int32_t wanted) {
     if (!Flush()) return false;
-    // Reading on from the end of the last window loads a full buffer; otherwise the request is
-    // rounded up to whole kScatteredReadBytes blocks, so wanting one byte more than a block reads
-    // two blocks.
-    const bool goesOn = bufferLength_ > 0 && pos_ == bufferStart_ + bufferLength_;
-    const int32_t scattered = (std::max(wanted, 1) + kScatteredReadBytes - 1) / kScatteredReadBytes * kScatteredReadBytes;
-    const int32_t size = goesOn ? kBufferBytes : std::min(scattered, kBufferBytes);
-    bufferStart_ = pos_;
+    const ReadWindow window = PlaceWindow(pos_, wanted, bufferStart_, bufferLength_);
+    const auto size = static_cast<size_t>(window.size);
+    bufferStart_ = window.start;
     bufferLength_ = 0;
-    const ssize_t got = ReadSome(fd_, buffer_.get(), static_cast<size_t>(size), pos_);
+    ssize_t got = ReadSome(fd_, buffer_.get(), size, bufferStart_);
+    // A window that starts before pos_ may fail on bytes nobody asked for, or end before it
+    // reaches pos_. Neither tells anything about the bytes at pos_, so those are read on their
+    // own, and that read decides between data, end of file and failure.
+    if (bufferStart_ < pos_ && (got < 0 || bufferStart_ + got <= pos_)) {
+        bufferStart_ = pos_;
+        got = ReadSome(fd_, buffer_.get(), size, pos_);
+    }
     if (got < 0) {
         Fail(errno);
         return false;
@@ -244,7 +274,8 @@
     while (done < byteCount) {
         const int64_t offset = pos_ - bufferStart_;
         // The loop serves bytes from the window, then reads large remainders directly, and
-        // otherwise refills; end of file ends it with a short count.
+        // otherwise refills; end of file ends it with a short count. After a step backwards the
+        // refilled window may start before pos_, so offset is not always 0 then.
         if (offset >= 0 && offset < bufferLength_) {
             const int32_t take = std::min(byteCount - done, bufferLength_ - static_cast<int32_t>(offset));
             std::memcpy(out + done, buffer_.get() + offset, static_cast<size_t>(take));
